The figures of the weapon items are hard to read and tune. Each nose-gun kind is a branch that passes size, damage, impact size and shots as bare positional numbers, so two swapped values would still compile. The missile's fire interval and the second pod's delay, which is meant to be half of it, are separate literals that can drift apart. Let the nose guns and the skill items be laid out as named data that can be compared at a glance, and let the pod delay follow the interval. The items produced for every kind must stay exactly as they are.

createGameItem is a catalogue written as control flow. Each of the five nose-gun kinds has its own case, and each case repeats the same call shape: bulletItem with an icon, WEAPON, and a single noseGun record. The only things that vary are the icon, the texture and four numbers. To compare BULLET_ITEM_2 with BULLET_ITEM_3, I have to read through the repeated calls and pick out the arguments that differ.

The argument list is the riskier part. noseGun takes texture, size, damage, impactSize and shots, and the middle three are all float. In the call for BULLET_ITEM_3, the values 8.f and 90.f stand side by side with nothing to say which is the damage and which is the impact size. If they were swapped, the code would still compile, and the gun would do 90 damage with a tiny impact effect. More tuning of these weapons is likely, so this is worth settling now.

The missile has a different problem. wingMissile sets fireInterval to 1.4f, while the delay of the second pod is the literal 0.7f in createGameItem. Only a comment says that 0.7 is half of 1.4 and that this makes the pods take turns. Someone who changes the interval to 2.0 inside wingMissile would leave the second pod 0.7 late instead of 1.0 late, and the alternation would become uneven without any error.

I want the nose guns to be rows of a constexpr table whose row type names each field, and noseGun to take such a row. The assignments inside it then read gun.damage and gun.impactSize, so the meaning of a column is fixed in one place. The rows are still brace-initialised by position, so a swap inside a row remains possible. But the five rows stand under each other, and a damage of 90 in a column of 1, 2, 4, 8 and 16 is easy to spot.

The skill items fit a second, smaller table. The two military calls each have one icon, and the HP kinds share one icon over the range from HP_ITEM_0 to HP_ITEM_11. A row with a first kind, a last kind and an icon covers both forms, because a military call is simply a range of one. In all of these branches the type handed to skillItem equals the kind that was asked for, so the lookup can pass kind itself and the row needs no type column.

I considered a table that holds finished KBulletInfo values, since that would remove noseGun altogether. It would be wrong here. The size is multiplied by GlobalVals::sr when the item is made, and the comment at the top of the file says that an item made before that scale is set keeps the old one. A table of finished records would freeze the scale at the moment the table was initialised. So the rows hold the unscaled size, the multiplication stays in noseGun, and the table contains only compile-time constants.

I also considered putting the missile into a table. There is one missile kind here, and its record sets many fields that no nose gun sets, so a table for it would have a single wide row. Keeping wingMissile as the builder and giving the interval a name is enough. MISSILE_INTERVAL is used for fireInterval, and the second pod gets 0.5f * MISSILE_INTERVAL. The result is exactly the old value, because halving a float in this range only lowers its exponent, so 0.5f * 1.4f and 0.7f are the same float.

Take kind 3, which is BULLET_ITEM_2, with GlobalVals::sr at 1. Today the switch calls noseGun with BULLET_SIZE_BIG, 4.f, 80.f and 600, which gives a size of 125, a damage of 4, an impact size of 80 and 600 shots, under the icon items/item_bullet_2.png and type 2. With the table, the loop finds the row whose kind is 3 and passes the same figures through the same assignments. The record is therefore equal field by field, and the type is still WEAPON.

Kind 15 is a good example for the other table. Today it falls into the default branch, passes the range test from 12 to 23 and becomes a skill item with items/item_hp.png and type 15. With the table it matches no nose gun and is not MISSILE_ITEM_1. Neither military row contains it, but the HP row does, and the item again has type 15. Kind 11 lies between the military calls and the HP range, so no row contains it and the result is nullptr, as before.

One thing is lost with the switch. The compiler rejects two case labels with the same value, but it says nothing about two rows with the same kind, and then the first row would win. With five guns and three skill rows that is easy to see by eye, and a check of every kind's icon would expose it. The order of the lookups does not matter, because the gun kinds, the missile kind and the skill ranges do not overlap.

Speed is no concern either. The lookup compares at most five gun kinds, one missile kind and three ranges before it gives up, and that is small next to the creation of an item and its bullet records. The comment on the damage that doubles from 1 to 16 belongs above the gun rows, where it describes a column. The file's opening comment should say that the tables hold unscaled sizes, so that nobody later moves the scale into them.

The tests should pin down results and not the layout of the data. For each weapon kind they should check the icon, the type, the size under a given scale, the damage, the impact size and the shot count. For the missile, they should check that the second record's firstDelay is half of its fireInterval, and that it is 0.7. The existing unit test that expects nullptr for 0, 7, 8, 11, 24, -1 and 1000 guards the gaps and both ends of the ranges, and it has to hold unchanged. One more useful case changes GlobalVals::sr between two calls and expects the two sizes to differ accordingly, because a scale frozen into the table would fail there.

@@ -3,7 +3,8 @@
  * base, copy them into a data object and hand that to a new BulletItem, while the military-call
  * and HP kinds need only an icon and a type in a SkillItem. Bullet sizes take GlobalVals::sr and
  * missile speeds the screen height at the moment of the call, so an item made before those are set
- * keeps the old scale.
+ * keeps the old scale. The nose guns and the skill items are rows of two constant tables, which
+ * hold unscaled sizes for that reason.
  */
 #include "game/stage/ItemCatalogue.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+using namespace KGameItemTypes;
+
+// A nose-gun kind: its icon and what sets its bullet apart from the shared base.
+struct NoseGunSpec {
+    int32_t kind;
+    const char* icon;
+    const char* texture;
+    float size;  // unscaled; GlobalVals::sr is applied when the item is made
+    float damage;
+    float impactSize;
+    int32_t shots;  // negative: unlimited
+};
+
+// From BULLET_ITEM_0 to BULLET_ITEM_4 the damage doubles at each step: 1, 2, 4, 8, 16.
+constexpr NoseGunSpec NOSE_GUNS[] = {
+    {BULLET_ITEM_0, "items/item_bullet_1.png", "bullets/bullet", GameConfig::BULLET_SIZE_SMALL, 1.f, 70.f, -1},
+    {BULLET_ITEM_1, "items/item_bullet_1.png", "bullets/bullet", GameConfig::BULLET_SIZE_NORMAL, 2.f, 70.f, 600},
+    {BULLET_ITEM_2, "items/item_bullet_2.png", "bullets/bullet", GameConfig::BULLET_SIZE_BIG, 4.f, 80.f, 600},
+    {BULLET_ITEM_3, "items/item_bullet_3.png", "bullets/bullet", GameConfig::BULLET_SIZE_LONG, 8.f, 90.f, 600},
+    {BULLET_ITEM_4, "items/item_bullet_3.png", "bullets/bullet_big", GameConfig::BULLET_SIZE_LONG, 16.f, 90.f, 600},
+};
+
+// The kinds from first to last share an icon; the kind itself becomes the item's type.
+struct SkillSpec {
+    int32_t first;
+    int32_t last;
+    const char* icon;
+};
+
+constexpr SkillSpec SKILL_ITEMS[] = {
+    {MILITARY_CALL_1, MILITARY_CALL_1, "items/item_military_1.png"},
+    {MILITARY_CALL_2, MILITARY_CALL_2, "items/item_military_2.png"},
+    {HP_ITEM_0, HP_ITEM_11, "items/item_hp.png"},
+};
+
 // What every item bullet starts from.
 KBulletInfo itemBullet() {
     // Both builders below overwrite fields of this base: the nose guns keep its speed and
@@ -32,16 +68,19 @@
 }
 
 // A nose-gun upgrade.
-KBulletInfo noseGun(const char* texture, float size, float damage, float impactSize, int32_t shots) {
+KBulletInfo noseGun(const NoseGunSpec& gun) {
     KBulletInfo b = itemBullet();
-    b.texture = texture;
-    b.size = size * GlobalVals::sr;
-    b.damage = damage;
-    b.impactEffectSize = impactSize;
+    b.texture = gun.texture;
+    b.size = gun.size * GlobalVals::sr;
+    b.damage = gun.damage;
+    b.impactEffectSize = gun.impactSize;
     b.componentIndex = 0;
-    b.shotCount = shots;
+    b.shotCount = gun.shots;
     return b;
 }
+
+// Seconds between two missiles of one pod.
+constexpr float MISSILE_INTERVAL = 1.4f;
 
 // A homing missile for one of the outer wing pods.
 KBulletInfo wingMissile(int8_t component, float firstDelay) {
@@ -63,7 +102,7 @@
     b.turnRateTo = 180.f;
     b.turnRateFrom = 0.f;
     b.turnRampTime = 0.5f;
-    b.fireInterval = 1.4f;
+    b.fireInterval = MISSILE_INTERVAL;
     b.size = 60.f * GlobalVals::sr;
     b.shotCount = 8;
     return b;
@@ -92,41 +131,20 @@
 }  // namespace
 
 GameItem* ItemCatalogue::createGameItem(int32_t kind) {
-    using namespace KGameItemTypes;
-    using namespace GameConfig;
     // Weapon items keep the record's default kind 2 (slot 0); only the missile pods differ.
     constexpr int32_t WEAPON = 2;
-    // From BULLET_ITEM_0 to BULLET_ITEM_4 the damage doubles at each step: 1, 2, 4, 8, 16.
-    switch (kind) {
-        case BULLET_ITEM_0:
-            return bulletItem("items/item_bullet_1.png", WEAPON,
-                              {noseGun("bullets/bullet", BULLET_SIZE_SMALL, 1.f, 70.f, -1)});
-        case BULLET_ITEM_1:
-            return bulletItem("items/item_bullet_1.png", WEAPON,
-                              {noseGun("bullets/bullet", BULLET_SIZE_NORMAL, 2.f, 70.f, 600)});
-        case BULLET_ITEM_2:
-            return bulletItem("items/item_bullet_2.png", WEAPON,
-                              {noseGun("bullets/bullet", BULLET_SIZE_BIG, 4.f, 80.f, 600)});
-        case BULLET_ITEM_3:
-            return bulletItem("items/item_bullet_3.png", WEAPON,
-                              {noseGun("bullets/bullet", BULLET_SIZE_LONG, 8.f, 90.f, 600)});
-        case BULLET_ITEM_4:
-            return bulletItem("items/item_bullet_3.png", WEAPON,
-                              {noseGun("bullets/bullet_big", BULLET_SIZE_LONG, 16.f, 90.f, 600)});
-        case MISSILE_ITEM_1:
-            // The second pod starts 0.7 late, half of the 1.4 fire interval, so that the two pods
-            // take turns.
-            return bulletItem("items/item_missile_1.png", MISSILE_ITEM_1, {wingMissile(3, 0.f), wingMissile(4, 0.7f)});
-        case MILITARY_CALL_1:
-            return skillItem("items/item_military_1.png", MILITARY_CALL_1);
-        case MILITARY_CALL_2:
-            return skillItem("items/item_military_2.png", MILITARY_CALL_2);
-        default:
-            // The HP kinds are consecutive, 12 to 23, so a range test covers them. The kind itself
-            // becomes the item's type: 15 gives type 15 with the shared icon.
-            if (kind >= HP_ITEM_0 && kind <= HP_ITEM_11) return skillItem("items/item_hp.png", kind);
-            return nullptr;
+    for (const NoseGunSpec& gun : NOSE_GUNS) {
+        if (gun.kind == kind) return bulletItem(gun.icon, WEAPON, {noseGun(gun)});
     }
+    if (kind == MISSILE_ITEM_1) {
+        // The second pod starts half a fire interval late, so that the two pods take turns.
+        return bulletItem("items/item_missile_1.png", MISSILE_ITEM_1,
+                          {wingMissile(3, 0.f), wingMissile(4, 0.5f * MISSILE_INTERVAL)});
+    }
+    for (const SkillSpec& skill : SKILL_ITEMS) {
+        if (kind >= skill.first && kind <= skill.last) return skillItem(skill.icon, kind);
+    }
+    return nullptr;
 }
 
 }  // namespace kavro
